The tests for gain smoothing over time miss faults they look as if they cover. The half-millisecond floor is only checked where the coefficient is already 1, so a missing floor passes. The attack and release cases use just the default times, so lane 1 could ignore new times unnoticed. No test lets bins rise and fall in one frame or follows gains over several frames, and the cleared state is only checked after a first prepare. Tighten these checks, including a changed sample rate, so that a real regression in the smoothing fails.

The smoothing tests read well, but several of them cannot fail for the fault they are named after. The clearest case is the half-millisecond floor. The test sets both times to 0.5 ms, keeps the attack coefficient, then sets 0.01 ms and 0.2 ms and expects the same value. That only proves something if the coefficient would differ without a floor.

At 48 kHz it would not differ. The shortest frame step in that test is 512 samples, or 10.67 ms, and 10.67 / 0.5 is about 21.3. The term exp(-21.3) is about 5.5e-10, far below the spacing of float values just under 1, so the stored coefficient is exactly 1. With 0.2 ms and no floor the exponent is larger still and the result is again 1. Both comparisons therefore hold whether or not the floor exists, and the longer frames of 4096 and 8192 only make that worse.

To make the floor observable I need a shorter frame step. The smallest offered FFT size is already in use, so the sample rate is what I can raise. The engine's `sampleRate` is a public member that `prepare` works from, and the fixture sets it in the same way. At 192 kHz, 512 samples last 2.67 ms, and 0.5 ms gives 1 - exp(-5.33) = 0.99517.

At that rate the unfloored values are clearly apart from the floored one. A time of 0.4 ms without a floor gives 0.99873, and 0.01 ms gives 1. With a tolerance of 5e-5 both fail against 0.99517. I prefer the written number to comparing two calls with each other, because it also catches a floor at the wrong time, which a comparison between two floored calls would accept.

Each time should also be held on its own. One case therefore pairs an attack of 0.4 ms with a release of 350 ms, which has to stay at 0.00759, and another pairs an attack of 1 ms, which has to give 0.93052, with a release of 0.4 ms. A floor that is applied to only one of the two, or that pulls the other one along, shows up there. I keep the old comparison at 48 kHz, since it still requires the two coefficients to agree, and give it a comment that says what it cannot show.

The second weakness is the choice of times. All rows of the coefficient table use 8 ms and 350 ms, which are also the defaults in `EngineSettings`. The fixture prepares with those defaults, so the expected coefficients are probably in place before `setTimes` is called. The first loop then reads only the attack of lane 0 and the release of lane 1, and the floor lines read lane 0 alone.

Suppose `setTimes` refreshed lane 0 and forgot lane 1. Under the present lines, lane 1 still holds 0.0300 at FFT 2048 from the fixture's `prepare`, which is just what the table expects, so the test passes. With a row of 20 ms and 100 ms, lane 1 would still hold 0.7364 and 0.0300 where 0.41335 and 0.10117 are expected, and both of its comparisons fail. For this to work, both coefficients have to be read in both lanes, so I use one small helper that both loops share.

The new expectations follow from the formula in the test's own comment. At 2048 the ratio for 20 ms is 0.5333, which gives 0.41335, and the ratio for 100 ms is 0.1067, which gives 0.10117. At 8192 the frame step is four times as long, and the results are 0.88156 and 0.34732. I write five digits because four would leave 0.4134 only just inside the tolerance of 5e-5.

The frame-level test has the same blind spot. It sets 8 ms and 350 ms in the settings, so a `prepare` that ignored the given times in favour of the defaults would pass. Moving the times into the case table and adding a falling and a rising case with 20 ms and 100 ms closes that. Falling from 1 towards 0.2884 then lands at about 0.7058 instead of 0.476, and rising from 0.2 towards 1 lands at about 0.281 instead of 0.224.

That test also fills all smoothed gains with one start value and runs one frame, so all bins move the same way. A smoother that chose its coefficient once per frame would satisfy it. I want a frame in which even bins start at 1 and odd bins start at 0, all with the same target of 0.2884, so that one group falls by attack while the other rises by release.

Running that for three frames also checks that a frame starts from the gain the previous one left. The falling bins should go to about 0.706, 0.533 and 0.432, and the rising ones to about 0.029, 0.055 and 0.079. If the smoother started again from the original gains, the second frame would repeat the first frame's values and fail. The expected values are stepped in the test with the rounded coefficients, and the error from this rounding stays well inside the 2e-4 tolerance.

The `prepare` test has a similar gap. It looks at the gains, envelope and input levels of an engine that the fixture has only just prepared, so no earlier frame has left anything behind. An implementation that resized its buffers but did not clear them could pass. The engine's `prepare` is documented to restart the gain smoothing from 0, and the lane state's to clear everything, so a check after real frames is justified.

I give each lane a flat frame, assert that it left a positive gain and an envelope of -40 dB at bin 100, and then prepare again at the same size. Keeping the size matters, because growing a buffer could fill part of it with fresh values and hide a missing clear. The three clearing checks go into a lambda, so that the first and the second `prepare` are held to the same conditions. The two assertions before the second `prepare` make sure that there is something to clear.

The last gap is the sample rate. The re-prepare loop changes the FFT size and now also the times, but not the rate, although the smoother keeps its coefficients until the times or the frame rate change. With FFT 2048 and the default times, moving from 48 to 96 kHz halves the frame step to 5.33 ms, so the coefficients have to become 0.48658 and 0.01512. A cache that looked only at the times and the FFT size would keep 0.7364 and 0.0300. All of this only adds to what the tests demand, and nothing in the engine has to change for it.

@@ -31,6 +31,16 @@
     s.maxReductionDb = maxReductionDb;
     s.focus = focus;
     return s;
+}
+
+// Reads both coefficients in both lanes, so that a lane which missed an update is noticed.
+void expectCoefficients (EngineFixture& f, float attackCoeff, float releaseCoeff)
+{
+    for (int lane = 0; lane < SpectralEngine::numLanes; ++lane)
+    {
+        EXPECT_NEAR (f.state (lane).smoother.attackCoeff, attackCoeff, 5e-5f) << "lane " << lane;
+        EXPECT_NEAR (f.state (lane).smoother.releaseCoeff, releaseCoeff, 5e-5f) << "lane " << lane;
+    }
 }
 
 // The raw cut is Amount x (excess - threshold), held at Max Reduction. At zero excess, 0.6 x (0 +
@@ -318,22 +328,26 @@
 // 0.7364 lands at 0.476; rising from 0.2 towards 1 with 0.03 lands at 0.224.
 TEST (LaneGainProc, GainsMoveByReleaseWhenRisingAndByAttackWhenFalling)
 {
-    // FFT 2048 at 48 kHz, attack 8 ms, release 350 ms: coefficients 0.7364 and 0.0300.
-    struct Case { const char* what; float startGain; float thresholdDb; float expectedGain; };
+    // FFT 2048 at 48 kHz, attack 8 ms, release 350 ms: coefficients 0.7364 and 0.0300. These times
+    // are also the defaults of EngineSettings, so only the cases with 20 ms and 100 ms, whose
+    // coefficients are 0.4134 and 0.1012, show that the given times are used.
+    struct Case { const char* what; float attackMs, releaseMs; float startGain; float thresholdDb; float expectedGain; };
     const float cutTarget = 0.28840f; // -10.8 dB
     const Case cases[] = {
-        { "falling", 1.0f, -18.0f, 1.0f + (cutTarget - 1.0f) * 0.7364f },
-        { "rising", 0.2f, 0.0f, 0.2f + 0.8f * 0.0300f },
-        { "rising from prepare", 0.0f, 0.0f, 0.0300f },
-        { "at target", 1.0f, 0.0f, 1.0f },
+        { "falling", 8.0f, 350.0f, 1.0f, -18.0f, 1.0f + (cutTarget - 1.0f) * 0.7364f },
+        { "rising", 8.0f, 350.0f, 0.2f, 0.0f, 0.2f + 0.8f * 0.0300f },
+        { "rising from prepare", 8.0f, 350.0f, 0.0f, 0.0f, 0.0300f },
+        { "at target", 8.0f, 350.0f, 1.0f, 0.0f, 1.0f },
+        { "falling with other times", 20.0f, 100.0f, 1.0f, -18.0f, 1.0f + (cutTarget - 1.0f) * 0.4134f },
+        { "rising with other times", 20.0f, 100.0f, 0.2f, 0.0f, 0.2f + 0.8f * 0.1012f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto settings = resonanceSettings (c.thresholdDb, 0.6f, 12.0f);
-        settings.attackMs = 8.0f;
-        settings.releaseMs = 350.0f;
+        settings.attackMs = c.attackMs;
+        settings.releaseMs = c.releaseMs;
         EngineFixture f (2048, settings);
         auto& smoothed = f.state().smoother.smoothedGain;
         std::fill (smoothed.begin(), smoothed.end(), c.startGain);
@@ -350,6 +364,33 @@
         {
             EXPECT_EQ (f.gains[100], 1.0f);
         }
+    }
+}
+
+TEST (LaneGainProc, BinsRiseAndFallInOneFrameAndContinueFromTheirLastGain)
+{
+    // Even bins start at unity and fall, odd bins start at silence and rise, all towards the same
+    // -10.8 dB: the coefficient has to be chosen per bin, not per frame.
+    auto settings = resonanceSettings (-18.0f, 0.6f, 12.0f);
+    settings.attackMs = 20.0f;
+    settings.releaseMs = 100.0f;
+    EngineFixture f (2048, settings);
+    auto& smoothed = f.state().smoother.smoothedGain;
+    for (size_t j = 0; j < smoothed.size(); ++j)
+        smoothed[j] = j % 2 == 0 ? 1.0f : 0.0f;
+
+    // Falling: 0.706, 0.533, 0.432. Rising: 0.029, 0.055, 0.079.
+    const float cutTarget = 0.28840f;
+    float falling = 1.0f;
+    float rising = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        f.runFrame (f.flat (floorDb));
+        falling += (cutTarget - falling) * 0.4134f;
+        rising += (cutTarget - rising) * 0.1012f;
+        for (size_t j = 0; j < f.gains.size(); ++j)
+            ASSERT_NEAR (f.gains[j], j % 2 == 0 ? falling : rising, 2e-4f) << "bin " << j;
     }
 }
 
@@ -363,6 +404,18 @@
     // neighbours.
     const std::vector<int> firstCentres { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17 };
 
+    const auto expectCleared = [] (const LaneGainState& st)
+    {
+        const auto allAre = [] (const std::vector<float>& values, float expected)
+        {
+            return std::all_of (values.begin(), values.end(), [expected] (float v) { return v == expected; });
+        };
+        // Gains start at silence, so the first frames fade in by the release coefficient.
+        EXPECT_TRUE (allAre (st.smoother.smoothedGain, 0.0f));
+        EXPECT_TRUE (allAre (st.envelopeDb, -80.0f));
+        EXPECT_TRUE (allAre (st.inputDb, -80.0f));
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "FFT " << c.fftSize);
@@ -374,10 +427,25 @@
             EXPECT_EQ (st.centreBins.back(), c.lastCentre);
             EXPECT_TRUE (std::equal (firstCentres.begin(), firstCentres.end(), st.centreBins.begin()));
             EXPECT_EQ (static_cast<int> (st.smoother.smoothedGain.size()), f.numBins());
-            // Gains start at silence, so the first frames fade in by the release coefficient.
-            EXPECT_TRUE (std::all_of (st.smoother.smoothedGain.begin(), st.smoother.smoothedGain.end(), [] (float g) { return g == 0.0f; }));
-            EXPECT_TRUE (std::all_of (st.envelopeDb.begin(), st.envelopeDb.end(), [] (float v) { return v == -80.0f; }));
-            EXPECT_TRUE (std::all_of (st.inputDb.begin(), st.inputDb.end(), [] (float v) { return v == -80.0f; }));
+            expectCleared (st);
+        }
+
+        // No frame has run so far, so the checks above cannot show that prepare clears what a
+        // frame leaves behind. The size stays the same, so that no buffer grows.
+        for (int lane = 0; lane < SpectralEngine::numLanes; ++lane)
+        {
+            f.runFrame (f.flat (floorDb), lane);
+            ASSERT_GT (f.state (lane).smoother.smoothedGain[100], 0.0f) << "lane " << lane;
+            ASSERT_EQ (f.state (lane).envelopeDb[100], floorDb) << "lane " << lane;
+        }
+        auto settings = f.engine.settings;
+        settings.fftSize = c.fftSize;
+        f.engine.prepare (settings);
+        for (int lane = 0; lane < SpectralEngine::numLanes; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "prepared again, lane " << lane);
+            EXPECT_EQ (static_cast<int> (f.state (lane).smoother.smoothedGain.size()), f.numBins());
+            expectCleared (f.state (lane));
         }
     }
 }
@@ -392,6 +460,9 @@
         { 2048, 8.0f, 350.0f, 0.7364f, 0.0300f },
         { 4096, 8.0f, 350.0f, 0.9305f, 0.0591f },
         { 8192, 8.0f, 350.0f, 0.9952f, 0.1148f },
+        // Unlike the times above, these are not the defaults that the fixture prepares with.
+        { 2048, 20.0f, 100.0f, 0.41335f, 0.10117f },
+        { 8192, 20.0f, 100.0f, 0.88156f, 0.34732f },
     };
 
     for (const auto& c : cases)
@@ -399,9 +470,10 @@
         SCOPED_TRACE (testing::Message() << "FFT " << c.fftSize);
         EngineFixture f (c.fftSize);
         f.engine.setTimes (c.attackMs, c.releaseMs);
-        EXPECT_NEAR (f.state (0).smoother.attackCoeff, c.attackCoeff, 5e-5f);
-        EXPECT_NEAR (f.state (1).smoother.releaseCoeff, c.releaseCoeff, 5e-5f);
-
+        expectCoefficients (f, c.attackCoeff, c.releaseCoeff);
+
+        // At 48 kHz these coefficients all round to 1, with or without a floor. The next test
+        // checks the floor itself.
         f.engine.setTimes (0.5f, 0.5f);
         const auto floorCoeff = f.state().smoother.attackCoeff;
         f.engine.setTimes (0.01f, 0.2f);
@@ -421,8 +493,42 @@
         settings.releaseMs = c.releaseMs;
         f.engine.prepare (settings);
         f.engine.setTimes (c.attackMs, c.releaseMs);
-        EXPECT_NEAR (f.state (1).smoother.attackCoeff, c.attackCoeff, 5e-5f);
-        EXPECT_NEAR (f.state (0).smoother.releaseCoeff, c.releaseCoeff, 5e-5f);
+        expectCoefficients (f, c.attackCoeff, c.releaseCoeff);
+    }
+
+    // Another sample rate alone changes the frame time too: 512 samples at 96 kHz last 5.33 ms.
+    EngineFixture faster (2048);
+    auto settings = faster.engine.settings;
+    settings.fftSize = 2048;
+    faster.engine.sampleRate = 96000.0f;
+    faster.engine.prepare (settings);
+    faster.engine.setTimes (8.0f, 350.0f);
+    expectCoefficients (faster, 0.48658f, 0.01512f);
+}
+
+TEST (GainSmoother, TimesBelowHalfAMillisecondAreHeldAtTheFloor)
+{
+    // 512 samples at 192 kHz last 2.67 ms, short enough for the floor to show: 1 - exp(-2.67 / 0.5)
+    // = 0.99517, while 0.4 ms without a floor would give 0.99873 and 0.01 ms would give 1.
+    EngineFixture f (2048);
+    auto settings = f.engine.settings;
+    settings.fftSize = 2048;
+    f.engine.sampleRate = 192000.0f;
+    f.engine.prepare (settings);
+
+    struct Case { float attackMs, releaseMs, attackCoeff, releaseCoeff; };
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0.99517f, 0.99517f },
+        { 0.01f, 0.2f, 0.99517f, 0.99517f },
+        { 0.4f, 350.0f, 0.99517f, 0.00759f }, // each time is held on its own
+        { 1.0f, 0.4f, 0.93052f, 0.99517f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << c.attackMs << " ms, release " << c.releaseMs << " ms");
+        f.engine.setTimes (c.attackMs, c.releaseMs);
+        expectCoefficients (f, c.attackCoeff, c.releaseCoeff);
     }
 }
 
